The tracking map can only be worked with the mouse. Outside zoom and station-pick mode the window acts on no key, so recentring, zooming and choosing a satellite or station all need a pointer. Satellites that lie close together are also hard to click.

Let the keyboard do this outside those modes. The arrows should move the map wherever a click could recentre it. Plus and minus should zoom in steps, and Home should do what Zoom out does. Page Up and Page Down should change the primary satellite and, with Ctrl, the current station. Escape and the mouse must behave as they do now.

Today `keyPressEvent` recognises one situation: Escape while `m_zoomMode` or `m_pickMode` is set. Everything else goes to `BaseChildWindow::keyPressEvent`. An arrow key pressed on a map therefore moves nothing, and neither plus nor Page Down has a meaning of its own. The actions themselves already exist, but they are started from the mouse handlers, so the work is mostly to give them a second entry point and to decide how far one key press goes.

I keep the whole change in the input code. The class declaration has no room for new private helpers unless the header changes too, and nothing here needs new state. The primary satellite, the current station, the centre and the zoom are already held by the tracker and its geometry. Free functions in the unnamed namespace can take the `MapGeometry` or the `MapWindow` and use its public operations.

The modes come first. While a zoom drag runs, `m_anchor` and `m_band` are pixel positions, so moving the map under them would make the rectangle mean a different area from the one the user began to drag. In either mode I therefore act only on Escape and pass other keys to the base class, exactly as now. Escape outside a mode still reaches the base class through the default case.

Next come modifiers. Combinations with Ctrl, Alt or Meta probably belong to menus and the platform, so they go to the base class, with one exception: Ctrl with Page Up or Page Down, which chooses stations. Shift is deliberately left out of that test, because on many keyboards plus is typed with Shift. A test that rejected Shift would make zooming in impossible there except from the keypad.

For the arrows the obvious model is a click a little way from the centre, because `RecentreAt` already knows what each projection allows. The step has to suit both extremes of zoom. I take the smaller of half of `unit` and a quarter of the shorter map side. `unit` is pixels per radian and the orthographic globe has a radius of twice that, so half a unit is always well inside the disc. On a strongly zoomed map the quarter side is the smaller one, and it keeps part of the old view on screen.

Take a client area of 1060 by 800 pixels with a 160-pixel panel, a `unit` of 200 and a centre pixel of 450, 400. Half the unit is 100 and a quarter of the shorter side is 200, so the step is 100 pixels. Right then asks `RecentreAt` for client pixel 710, 400. Under the present code the same key leaves the centre where it is.

Using the click unchanged has a flaw on the orthographic globe, because a point level with the centre on the screen is not on the same parallel. With the globe radius of 400 in that example, 100 pixels is about 14.5 degrees of arc, and from 50 degrees north the clicked point lies at about 47.9 degrees. Holding Right would slide the map towards the equator. For a sideways step I therefore put the previous latitude back after `RecentreAt` has accepted the point. The mouse keeps its exact behaviour, since a click really does name that point.

The vertical direction has a similar trap at the poles. A point above a pole on the screen lies on the far side of the earth, with the longitude turned by half a circle, so repeated presses of Up would swing back and forth. When the longitude has moved by more than a quarter turn, the step has crossed a pole, and I stop the centre at that pole. The longitude is put back after every vertical step. From the pole, Down leads back along the same meridian.

Held keys add a timing question. `RecentreAt` changes the centre, but the derived scale, centre pixel and the centre's sine and cosine come from `ComputeScale`, which otherwise runs before a full redraw. Two repeats could arrive before a paint, and the second would work with old values. I call `ComputeScale` with the window's size at the start of each step. It is cheap, and with an unchanged size and centre it gives the same values again. Forcing `EnsureMapImage` instead would also work, but it would rebuild the whole image just to obtain a few numbers.

For zooming I considered feeding `ZoomToRectangle` a rectangle around the centre. That turns a simple factor into pixels and back, and rounding could shift the centre on each press. Setting `zoom` directly avoids that. Plus multiplies by 1.5 and stops at `MaxZoom`, so presses from 1.0 give 1.5 and 2.25, and with a limit of 2 the second press gives 2. Minus divides by 1.5. When that would reach 1.0 or less it calls `ZoomOut`, which also puts the equator back through the centre on projections 1 to 4. Home goes through the existing `kZoomOut` command, so there is one meaning of showing the whole map.

The limit needs the same screen width that a finished drag uses: `m_screenWidth` if positive, then the primary screen's width, then the window's own. That choice is now a nested conditional inside `mouseReleaseEvent`. I move it unchanged into a small function, so a drag and a key press cannot end up with different limits. The station click likewise becomes a shared function that sets the station, calls `RedrawStations` and beeps, in that order.

Page Down takes the next index and Page Up the previous one, wrapping at the ends. With three satellites and index 2 as primary, Page Down selects 0. The satellite goes through `PickSatellite`, so caption, frame and announcement follow as after a click. With a single satellite or station there is nothing to choose, and I do not announce it again. Automatic repeats are used up without selecting, because each selection beeps or speaks and a held key would produce a stream of sounds.

A key that belongs to the map is used up even when it changes nothing, for instance plus at the limit or an arrow that `RecentreAt` refuses. Passing it on only in those cases would make the same key do something else at the edge of the map. A Hammer map never maps a pixel back to a position, so the arrows probably do nothing there, just as a click does nothing. For the arrows, plus and minus, the redraw is requested only when the step set the centre anew or changed the zoom.

Tests should pin down several points. Right on an orthographic map changes the longitude and keeps the latitude, and repeated Up stops at the pole. Plus respects the limit set with `SetScreenWidth`, and enough presses of minus bring the zoom to exactly 1.0. Page Down wraps, and a repeated key event selects nothing. In zoom mode the arrows must leave the geometry alone and Escape must still leave the mode. It also remains to be checked that no menu shortcut already claims one of these keys; if one does, the shortcut would probably win and the map would not get the key.

@@ -1,4 +1,12 @@
 // Mouse, keyboard, buttons and commands of the tracking map window.
+//
+// Keys outside the zoom and station-pick modes:
+//   arrows                 move the centre of the map
+//   + and -                zoom in and out by one step about the centre
+//   Home                   the same as the zoom-out command
+//   Page Up, Page Down     previous and next satellite as the primary
+//   the same with Ctrl     previous and next station as the current one
+// Inside the modes Escape leaves the mode and the map keys are off.
 
 #include <QApplication>
 #include <QBitmap>
@@ -7,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "map/ui/MapWindow.h"
 #include "orbit/Voice.h"
@@ -17,6 +27,11 @@
 namespace tarvik::map::ui {
 
 namespace {
+
+/// One press of + multiplies the zoom by this, one press of - divides it.
+constexpr double kZoomKeyFactor = 1.5;
+/// The latitude of the north pole, radians.
+constexpr double kPoleLatitude = 90.0 * kDegToRad;
 
 /// The "BigCircles" cursor shown over a satellite or a station.
 QCursor BigCirclesCursor()
@@ -44,6 +59,72 @@
     return int(p) >= 1 && int(p) <= 3;
 }
 
+/// The screen width that caps the zoom: the stored one if positive, then the primary screen's, and
+/// the window's own width when there is no screen.
+int ZoomScreenWidth(int stored, int windowWidth)
+{
+    if (stored > 0)
+        return stored;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : windowWidth;
+}
+
+/// Makes a station the current one; the beep confirms it.
+void SelectStation(MapWindow& window, int index)
+{
+    window.Tracker().SetCurrentStation(index);
+    window.RedrawStations();
+    QApplication::beep();
+}
+
+/// Moves the centre by one key step; dx and dy are -1, 0 or 1, and one of them is 0. Returns
+/// whether the centre was set anew.
+bool StepCentre(MapGeometry& g, int dx, int dy, int clientWidth, int clientHeight)
+{
+    // A held key can repeat before the next paint, so the scale is first made to fit the centre.
+    ComputeScale(g, clientWidth, clientHeight);
+    if (!g.Drawable())
+        return false;
+    // Half a unit lies well inside the orthographic globe (radius 2 U); a quarter of the shorter
+    // side keeps part of the old view in sight on a zoomed map.
+    const int side = std::min(clientWidth - g.textPanelWidth, clientHeight);
+    const int step = std::max(1, std::min(g.unit / 2, side / 4));
+    const double lat = g.centreLat;
+    const double lon = g.centreLon;
+    if (!RecentreAt(g, g.textPanelWidth + g.centreX + dx * step, g.centreY + dy * step))
+        return false;
+    if (dy == 0) {
+        // On the globe a point beside the centre is nearer to the equator; the parallel is kept.
+        g.centreLat = lat;
+        return true;
+    }
+    // Beyond a pole the longitude turns by half a circle; the centre stops at the pole instead.
+    if (std::abs(LongitudeDifference(g.centreLon, lon)) > kPoleLatitude)
+        g.centreLat = dy < 0 ? kPoleLatitude : -kPoleLatitude;
+    g.centreLon = lon;
+    return true;
+}
+
+/// Zooms by one key step about the present centre. Returns whether the zoom changed.
+bool StepZoom(MapGeometry& g, bool in, int screenWidth)
+{
+    if (in) {
+        const double limit = MaxZoom(g.projection, screenWidth);
+        if (g.zoom >= limit)
+            return false;
+        g.zoom = std::min(g.zoom * kZoomKeyFactor, limit);
+        return true;
+    }
+    if (g.zoom <= 1.0)
+        return false;
+    // The last step is a full zoom-out, which also puts the equator back where it belongs.
+    if (g.zoom / kZoomKeyFactor <= 1.0)
+        ZoomOut(g);
+    else
+        g.zoom /= kZoomKeyFactor;
+    return true;
+}
+
 } // namespace
 
 // The keyboard focus and the forced panel text come before the switch, so they happen for an
@@ -164,9 +245,7 @@
         return;
     }
     if (const int st = m_tracker.HitStation(xm, pos.y()); st >= 0) {
-        m_tracker.SetCurrentStation(st);
-        RedrawStations();
-        QApplication::beep();
+        SelectStation(*this, st);
         return;
     }
     if (RecentreAt(g, pos.x(), pos.y()))
@@ -217,11 +296,7 @@
     }
     if (event->button() != Qt::LeftButton || !m_zoomMode || !m_dragging)
         return;
-    // The stored screen width is used if positive, then the primary screen's, and the window's own
-    // width when there is no screen.
-    const int screen = m_screenWidth > 0 ? m_screenWidth
-                       : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width()
-                                                          : width();
+    const int screen = ZoomScreenWidth(m_screenWidth, width());
     // The zoom takes the anchor and the release point, not m_band, and has to come before
     // LeaveMode ends the drag.
     ZoomToRectangle(m_tracker.Geometry(), m_anchor.x(), m_anchor.y(), pos.x(), pos.y(), width(), height(), screen);
@@ -231,13 +306,56 @@
 
 void MapWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is used up only while a mode is active; at other times the base class gets it like
-    // other keys.
-    if (event->key() == Qt::Key_Escape && (m_zoomMode || m_pickMode)) {
-        LeaveMode();
-        return;
-    }
-    BaseChildWindow::keyPressEvent(event);
+    const int key = event->key();
+    // Escape is used up only while a mode is active. The map keys are off there, because a zoom
+    // drag is kept in pixels and the map must not move under it.
+    if (m_zoomMode || m_pickMode) {
+        if (key == Qt::Key_Escape)
+            LeaveMode();
+        else
+            BaseChildWindow::keyPressEvent(event);
+        return;
+    }
+    // Shift is not looked at, since + needs it on many keyboards.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool stations = modifiers == Qt::ControlModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers != Qt::NoModifier && !stations) {
+            BaseChildWindow::keyPressEvent(event);
+            return;
+        }
+        const int count = stations ? int(m_tracker.Stations().size()) : m_tracker.Count();
+        // Every selection is announced, so a held key selects only once.
+        if (count < 2 || event->isAutoRepeat())
+            return;
+        const int from = stations ? m_tracker.CurrentStation() : m_tracker.Primary();
+        const int next = (from + (key == Qt::Key_PageDown ? 1 : -1) + count) % count;
+        if (stations)
+            SelectStation(*this, next);
+        else
+            PickSatellite(next);
+        return;
+    }
+    if (modifiers != Qt::NoModifier) {
+        BaseChildWindow::keyPressEvent(event);
+        return;
+    }
+    // A map key is used up even when the map is already at its limit.
+    MapGeometry& g = m_tracker.Geometry();
+    bool changed = false;
+    switch (key) {
+    case Qt::Key_Left: changed = StepCentre(g, -1, 0, width(), height()); break;
+    case Qt::Key_Right: changed = StepCentre(g, 1, 0, width(), height()); break;
+    case Qt::Key_Up: changed = StepCentre(g, 0, -1, width(), height()); break;
+    case Qt::Key_Down: changed = StepCentre(g, 0, 1, width(), height()); break;
+    case Qt::Key_Plus: changed = StepZoom(g, true, ZoomScreenWidth(m_screenWidth, width())); break;
+    case Qt::Key_Minus: changed = StepZoom(g, false, ZoomScreenWidth(m_screenWidth, width())); break;
+    case Qt::Key_Home: HandleCommand(shell::cmd::kZoomOut); break;
+    default: BaseChildWindow::keyPressEvent(event); break;
+    }
+    if (changed)
+        InvalidateMap();
 }
 
 // True means the command was dealt with. The date and station commands return true even when their
